The frame checks in the FramesMessagesTitleBoxAndHighlight test fetch the same logged rectangles from the drawing log three times and convert one of the copies to another type. Have the checks share one set of logged rectangles, so the test reads more simply, and make it stop cleanly if no rectangle was drawn.

After `d.Draw()` the test asks the log for its "rect" calls three separate times. The first query feeds a loop that rebuilds each call's two points into a `CRect`, only so that `has` can run `std::find` over the result. The second query checks that every rectangle has a hollow brush, and the third takes `back()` as the highlight. `Drawn` builds a new vector of copied calls each time, and nothing tells the reader that all three results are the same list. The `rects` vector also drops the pen and brush, which is why the later checks cannot use it and have to go back to the log.

I keep the logged calls themselves in one local, `frames`, and let all the checks read from it. `has` then turns the expected rectangle into its two corners and compares them with each call's `points`. For the outer frame, `CRect{175, 20, 1125, 850}`, the present code turns the logged points (175, 20) and (1125, 850) into a `CRect` and finds it. The new code builds those same two corners from the expected value and finds a call with equal `points`. The answer is the same, and the conversion happens once per expectation instead of once per logged call. `std::any_of` comes from the same standard header as the `std::find` it replaces. Keeping `rects` next to `frames` would save the second and third queries but leave two parallel lists, so I prefer the single one. A helper in the shared logging context is more than this one test needs.

The edge case is an empty log. Today each `has` expectation fails without ending the test, which then calls `back()` on an empty vector, and that is undefined behaviour. With `ASSERT_FALSE(frames.empty())` placed before the first use, the test ends there with an ordinary failure. `highlight` can then safely be a reference into `frames`, because `frames` is const and lives until the end of the test.

No expectation becomes weaker: the same rectangles are looked up, every logged rectangle must still have `BS_NULL`, and the last one must still have a red pen of width 5. The renderer is not involved, so the test needs no new expected values. I add a short comment saying that the calls are in drawing order with the highlight last, since `frames.back()` depends on it.

@@ -503,10 +503,13 @@
   d.Draw();
   const CRect d1 = d.renderer.GetDiagramRect(1), d2 = d.renderer.GetDiagramRect(2);
   const CRect p1 = d.renderer.GetPlotRect(1);
-  std::vector<CRect> rects;
-  for (const auto& r : d.dc.Drawn("rect"))
-    rects.push_back(CRect{r.points[0].x, r.points[0].y, r.points[1].x, r.points[1].y});
-  auto has = [&](const CRect& r) { return std::find(rects.begin(), rects.end(), r) != rects.end(); };
+  // All rectangle calls in drawing order; the highlight is the last of them.
+  const auto frames = d.dc.Drawn("rect");
+  ASSERT_FALSE(frames.empty());
+  auto has = [&](const CRect& r) {
+    const std::vector<CPoint> corners{{r.left, r.top}, {r.right, r.bottom}};
+    return std::any_of(frames.begin(), frames.end(), [&](const CLoggedCall& c) { return c.points == corners; });
+  };
   // The title box moves the chart's right edge to 1225, so the plot ends at 1075 and the frame 50
   // beyond it.
   EXPECT_TRUE(has(CRect{175, 20, 1125, 850}));                               // outer frame
@@ -515,8 +518,8 @@
   EXPECT_TRUE(has(CRect{d1.left, p1.top, d1.right, d1.bottom}));             // first diagram from its plot
   EXPECT_TRUE(has(CRect{d1.right, p1.top, d1.right + 200, d1.bottom}));      // its title box
   EXPECT_TRUE(has(d2));                                                     // second diagram from its top
-  for (const auto& r : d.dc.Drawn("rect")) EXPECT_EQ(r.brush.style, unsigned(BS_NULL));
-  const auto highlight = d.dc.Drawn("rect").back();
+  for (const auto& frame : frames) EXPECT_EQ(frame.brush.style, unsigned(BS_NULL));
+  const CLoggedCall& highlight = frames.back();
   EXPECT_EQ(highlight.pen.width, 5);
   EXPECT_EQ(highlight.pen.color, RGB(255, 0, 0));
 
